Radially filled sprites are cut off in the wrong place when the widget is not square. On a wide or tall widget, at some fill amounts the filled area runs on to the rectangle's corner ahead of the fill angle. At others a corner that the fill has already passed is missing. The filled area should end exactly at the fill angle whatever the widget's proportions, so that radial gauges show the right amount.

In `radial`, each quadrant becomes one four-point polygon: the centre `c`, the point `p0` where the quadrant starts, possibly the rectangle's corner, and the point `p1` where the fill ends. The corner belongs in the polygon only if the fill has gone past it. The present test for that is `a1 > mid + 1e-4f`, where `mid` is `a0 + quarter * 0.5f`, the middle of the quadrant. The comment calls that angle the corner of the quadrant, but this is true only when `half.x` equals `half.y`. `p0` and `p1`, by contrast, come from `edge`, which probably intersects the real rectangle at the real angle, so the two disagree on any other shape.

Take a rectangle of 200 by 100, so `half` is (100, 50). The first corner lies at atan2(100, 50), about 63.4 degrees from straight up. A fill of 0.15 ends at 54 degrees, and `p1` is about (68.8, 50) from the centre, still on the top side. The present test compares 54 with 45 and adds the corner (100, 50), so the fill runs on to 63.4 degrees. With the real corner angle the polygon is the centre, `p0` and `p1` twice, and it stops at 54 degrees. The opposite error shows in the second quadrant at a fill of 0.35, which ends at 126 degrees. The corner there is at about 116.6 degrees, but the present test waits for 135, so the polygon cuts straight from (100, 0) to about (68.8, -50) and loses the corner (100, -50). The new test includes it.

I compute the angle once from `half` with `std::atan2`. Even quadrants start at the top or bottom and reach their corner after that angle. Odd quadrants start at a side, so their corner comes after the remainder of the quarter turn. Another way would be to keep the 45 degree split and make `edge` stretch the angles to the rectangle's proportions, but then the visible cut would no longer sit at the fill angle on a wide widget. Correcting the comparison leaves the cut where it already is.

The corner's position no longer needs a sample at `mid` either: its signs follow from the quadrant number, with x mirrored when `invert` is set. Mirroring does not change the angle to the corner, so the same comparison serves both directions. A square gives 45 degrees in every quadrant, so its output stays as it is. The small tolerance of `1e-4f` also stays, and each quadrant still emits four vertices, so quad counts do not move.

A test should call `UIRenderer::sprite` on a 200 by 100 radial sprite. At 0.15 it should find no vertex at the top right corner, and at 0.35 it should find one at the bottom right corner. The same two fills with `invert` should give the mirrored result, and a tall widget is worth adding because its corner angles fall on the other side of 45 degrees.

@@ -50,6 +50,8 @@
             bool invert, const glm::vec4& color) {
     glm::vec2 c((r.x + r.z) * 0.5f, (r.y + r.w) * 0.5f);
     glm::vec2 half((r.z - r.x) * 0.5f, (r.w - r.y) * 0.5f);
+    // Angle from straight up to the first corner: 45 degrees only when the rectangle is square.
+    const float diagonal = std::atan2(half.x, half.y);
     auto uvAt = [&](glm::vec2 p) {
         float fx = (p.x - r.x) / (r.z - r.x), fy = (p.y - r.y) / (r.w - r.y);
         return glm::vec2(uv.x + (uv.z - uv.x) * fx, uv.w + (uv.y - uv.w) * fy);
@@ -69,21 +71,15 @@
         if (total <= a0) break;
         float a1 = std::min(total, a0 + quarter);
         glm::vec2 p0 = edge(a0), p1 = edge(a1);
-        float mid = a0 + quarter * 0.5f; // the corner of this quadrant
-        glm::vec2 corner = edge(mid);
-        corner = c + glm::vec2(corner.x > c.x ? half.x : -half.x, corner.y > c.y ? half.y : -half.y);
-        glm::vec2 pts[4];
-        if (a1 > mid + 1e-4f) {
-            pts[0] = c;
-            pts[1] = p0;
-            pts[2] = corner;
-            pts[3] = p1;
-        } else {
-            pts[0] = c;
-            pts[1] = p0;
-            pts[2] = p1;
-            pts[3] = p1;
-        }
+        // The corner of this quadrant. Even quadrants start at the top or bottom, odd ones at
+        // a side, from where the corner is the rest of the quarter turn away.
+        float cornerAngle = a0 + (q % 2 == 0 ? diagonal : quarter - diagonal);
+        bool rightSide = (q < 2) != invert;
+        bool topSide = q == 0 || q == 3;
+        glm::vec2 corner = c + glm::vec2(rightSide ? half.x : -half.x, topSide ? half.y : -half.y);
+        // The corner belongs to the filled part only once the fill has passed it.
+        bool pastCorner = a1 > cornerAngle + 1e-4f;
+        const glm::vec2 pts[4] = {c, p0, pastCorner ? corner : p1, p1};
         for (auto& p : pts)
             out.push_back({ts(p), uvAt(p), color});
     }
